When the host's locale uses a character set other than UTF-8, typing in our windows loses letters. Keys whose X keysym belongs to the older Latin-2, Cyrillic or Greek sets, and the euro key, do not give their character, although Latin-1 and Unicode keys do. Users of Polish, Czech, Russian, Ukrainian or Greek layouts can therefore hardly enter a name in a text field. These keys should give their character in UTF-8, as Latin-1 keys do. A key that Xlib reads as a control character should keep that reading. Latin-1 and Unicode keys stay as they are.

JUCE reads the text of a key through its table of X calls, and `KeyText` puts a stand-in there because the plug-in libraries do not let JUCE change the host's locale. The text then comes in the locale's character set, while JUCE expects UTF-8. The stand-in corrects this by taking the character from the keysym instead of from Xlib's bytes, and it asks `characterBeyondAscii` for that character.

The gap is in which keysyms that function knows. Its comment says it: Latin-1 keysyms are their own code, Unicode keysyms carry the character, and any other gives 0. X also has older numbered sets, in which the high byte of the keysym names the set and the low byte is a position in it. Common layouts still produce these keysyms: the Polish letter ą is 0x1b1 and the Russian letter а is 0x6c1. For both, `character` is 0 and the branch that writes UTF-8 is skipped.

What follows that branch is a loop that looks for bytes with the high bit set, because such a byte in the locale's set would read as something else in UTF-8. That caution is right, but it can only hold a letter back, not supply it. With an ISO 8859-2 locale, keysym 0x1b1 should arrive from Xlib as the single byte 0xb1. That byte has the high bit set, so the user presumably gets no character. If Xlib cannot express the letter in the locale's set at all, there is no text to begin with.

I considered converting Xlib's bytes from the locale's set to UTF-8 with `iconv`. That works only when the locale's set contains the letter, so a Cyrillic key under a plain C locale would still give nothing. It also depends on the conversion modules installed on the machine. The keysym identifies the letter whatever the locale is, and the present code already relies on it for Latin-1 and Unicode keys. I therefore stay with the keysym and add the missing knowledge as fixed tables.

Each set occupies positions 0xa0 to 0xff, which is the same span as the Latin-1 keysyms, so `kSetSize` follows from the two existing constants and is 96. The tables for Latin-2, Cyrillic and Greek have six rows of sixteen, so an entry can be checked against its position by eye. A position without a character holds 0. The orders are too irregular for arithmetic: the main Cyrillic letters follow KOI8 order, and the Greek capitals have a hole after sigma. The euro sign needs one comparison, since its keysym 0x20ac happens to equal its Unicode code.

With the tables, keysym 0x1b1 has position 0xb1 and index 17, which holds U+0105, so the UTF-8 branch has the character to write as the bytes 0xc4 0x85. Keysym 0x6c1 has index 33, which holds U+0430, or 0xd0 0xb0 in UTF-8. The euro key gives U+20AC, which is three bytes. A keysym from a set without a table, such as 0x3b1, still gives 0 and reaches the same loop as today. So does an empty position such as 0x1a0.

Control needs care. Xlib may read a letter key held with Control as a control character, and today such text passes the high-bit test for a Cyrillic or Greek key. If the tables always won, a reading of 0x01 for keysym 0x6c1 would turn into the letter а, and a shortcut could stop working. I therefore consult the tables only when Xlib's text does not start with a byte below 0x20. `characterBeyondAscii` is still asked first and without that condition, so Latin-1 and Unicode keys give what they give now.

The comment on the loop has to change, because "another key" now means a key that none of the functions knows. The comment on `characterBeyondAscii` should also point to the function for the older sets. The description in the header mentions only Latin-1 and Unicode keys. It becomes narrower than the behaviour and deserves a follow-up, but the declaration of `install` is unaffected, and `FrameComponent` calls it exactly as before.

A test should run with a locale whose set is not UTF-8 and feed key events for one letter of each table, plus the euro key, checking both the bytes and the returned length. It should include the first and last occupied positions, such as 0x1a1 giving U+0104 and 0x6ff giving U+042A, because a shifted row would show there. It should also pin an empty position, a Latin-1 key, and a Cyrillic key that Xlib reads as a control character.

@@ -20,9 +20,39 @@
 constexpr unsigned long kLastCharacter = 0x10ffff;
 constexpr unsigned long kFirstLatin1Keysym = 0xa0;
 constexpr unsigned long kLastLatin1Keysym = 0xff;
+constexpr unsigned long kEuroKeysym = 0x20ac;
+// The older keysym sets fill the same positions as Latin-1, 0xa0 to 0xff.
+constexpr unsigned long kSetSize = kLastLatin1Keysym - kFirstLatin1Keysym + 1;
+
+// The characters of three older sets by position from 0xa0, sixteen to a
+// row; 0 where the set has none.
+constexpr char16_t kLatin2Set[kSetSize] = {
+    0, 0x104, 0x2d8, 0x141, 0, 0x13d, 0x15a, 0, 0, 0x160, 0x15e, 0x164, 0x179, 0, 0x17d, 0x17b,
+    0, 0x105, 0x2db, 0x142, 0, 0x13e, 0x15b, 0x2c7, 0, 0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,
+    0x154, 0, 0, 0x102, 0, 0x139, 0x106, 0, 0x10c, 0, 0x118, 0, 0x11a, 0, 0, 0x10e,
+    0x110, 0x143, 0x147, 0, 0, 0x150, 0, 0, 0x158, 0x16e, 0, 0x170, 0, 0, 0x162, 0,
+    0x155, 0, 0, 0x103, 0, 0x13a, 0x107, 0, 0x10d, 0, 0x119, 0, 0x11b, 0, 0, 0x10f,
+    0x111, 0x144, 0x148, 0, 0, 0x151, 0, 0, 0x159, 0x16f, 0, 0x171, 0, 0, 0x163, 0x2d9,
+};
+constexpr char16_t kCyrillicSet[kSetSize] = {
+    0, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45a, 0x45b, 0x45c, 0x491, 0x45e, 0x45f,
+    0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40a, 0x40b, 0x40c, 0x490, 0x40e, 0x40f,
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e,
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a,
+    0x42e, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41a, 0x41b, 0x41c, 0x41d, 0x41e,
+    0x41f, 0x42f, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42c, 0x42b, 0x417, 0x428, 0x42d, 0x429, 0x427, 0x42a,
+};
+constexpr char16_t kGreekSet[kSetSize] = {
+    0, 0x386, 0x388, 0x389, 0x38a, 0x3aa, 0, 0x38c, 0x38e, 0x3ab, 0, 0x38f, 0, 0, 0x385, 0x2015,
+    0, 0x3ac, 0x3ad, 0x3ae, 0x3af, 0x3ca, 0x390, 0x3cc, 0x3cd, 0x3cb, 0x3b0, 0x3ce, 0, 0, 0, 0,
+    0, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39a, 0x39b, 0x39c, 0x39d, 0x39e, 0x39f,
+    0x3a0, 0x3a1, 0x3a3, 0, 0x3a4, 0x3a5, 0x3a6, 0x3a7, 0x3a8, 0x3a9, 0, 0, 0, 0, 0, 0,
+    0, 0x3b1, 0x3b2, 0x3b3, 0x3b4, 0x3b5, 0x3b6, 0x3b7, 0x3b8, 0x3b9, 0x3ba, 0x3bb, 0x3bc, 0x3bd, 0x3be, 0x3bf,
+    0x3c0, 0x3c1, 0x3c3, 0x3c2, 0x3c4, 0x3c5, 0x3c6, 0x3c7, 0x3c8, 0x3c9, 0, 0, 0, 0, 0, 0,
+};
 
 // The character of a keysym beyond ASCII: Latin-1 keysyms are their code,
-// Unicode keysyms carry it; 0 for any other.
+// Unicode keysyms carry it; 0 for any other (see characterOfOlderKeysym).
 juce::juce_wchar characterBeyondAscii(KeySym keysym)
 {
     if (keysym >= kFirstLatin1Keysym && keysym <= kLastLatin1Keysym)
@@ -30,6 +60,24 @@
     if (keysym >= kUnicodeKeysyms + kFirstLatin1Keysym && keysym - kUnicodeKeysyms <= kLastCharacter)
         return static_cast<juce::juce_wchar>(keysym - kUnicodeKeysyms);
     return 0;
+}
+
+// The character of a Latin-2, Cyrillic, Greek or euro keysym, whose high byte
+// names the set and whose low byte is the position in it; 0 for any other.
+juce::juce_wchar characterOfOlderKeysym(KeySym keysym)
+{
+    if (keysym == kEuroKeysym)
+        return 0x20ac;
+    const unsigned long position = keysym & 0xff;
+    if (position < kFirstLatin1Keysym)
+        return 0;
+    switch (keysym >> 8)
+    {
+        case 0x01: return kLatin2Set[position - kFirstLatin1Keysym];
+        case 0x06: return kCyrillicSet[position - kFirstLatin1Keysym];
+        case 0x07: return kGreekSet[position - kFirstLatin1Keysym];
+        default: return 0;
+    }
 }
 
 // Xlib's own XLookupString, which JUCE's table held.
@@ -47,7 +95,13 @@
     // JUCE's buffer is writable (its table's type says otherwise), and
     // zeroed: its text ends at the first zero.
     char* text = const_cast<char*>(buffer);
-    if (const juce::juce_wchar character = characterBeyondAscii(*keysym); character != 0)
+    juce::juce_wchar character = characterBeyondAscii(*keysym);
+    // Xlib may read a letter held with Control as a control character: an
+    // older keysym keeps that reading.
+    const bool isControl = length > 0 && static_cast<unsigned char>(text[0]) < 0x20;
+    if (character == 0 && !isControl)
+        character = characterOfOlderKeysym(*keysym);
+    if (character != 0)
     {
         const juce::String utf8 = juce::String::charToString(character);
         const auto bytes = static_cast<int>(utf8.getNumBytesAsUTF8());
@@ -56,8 +110,9 @@
         std::memcpy(text, utf8.toRawUTF8(), static_cast<size_t>(bytes) + 1);
         return bytes;
     }
-    // ASCII and control characters read alike in every set; a character of
-    // another key in the locale's set would read as something else.
+    // ASCII and control characters read alike in every set; the character of
+    // a key unknown to both functions above, in the locale's set, would read
+    // as something else.
     for (int i = 0; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0x80) != 0)
         {
